The prior-box detector tests move to a 640 x 480 input but then check just the number of priors and the refusal of an image of another size. No box or landmark is decoded there, so a mix-up of width and height could go unnoticed. Please cover decoding at that size, both boxes and landmarks, and the refusal of outputs sized for the former input.

After `setInputSize(cv::Size(640, 480))` the present checks compare the prior count with 80 * 60 * 3 + 40 * 30 * 2 + 20 * 15 * 2 + 10 * 7 * 3, which is 17610, and expect `detect` to throw for a 320 x 320 image. The count is a sum of products, so it is the same if rows and columns are swapped. It therefore says nothing about where the priors lie or how an offset of zero turns into pixels.

`FaceDetection` starts at 320 x 320, where scaling a vertical coordinate by the width gives the right answer by accident. A 640 x 480 input separates the two. The last prior belongs to cell (9, 6) of step 64, so its centre is (9.5 * 64, 6.5 * 64) = (608, 416), and its size is 256. With zero offsets the box must be x 480, y 288, width 256, height 256. If the decoder multiplied the normalised y by 640 instead of 480, the centre would land near 554.7 instead of 416, and if the grid were transposed it would be (416, 608). The present count check accepts 17610 priors in both cases, whereas the new comparison fails in both.

I make this a test of its own instead of extending the priors test, because it concerns `postProcess` and a failure should say so by name. I feed `postProcess` directly, since running `detect` at this size would probably need a network generated for it. The offsets stay zero: the point is the scale of the input, and a plain prior gives expected values that can be worked out by hand. The first prior is included as well, because its centre (4, 4) and size 10 in pixels should not depend on the input size, which gives a box of -1, -1, 10, 10.

`Outputs` gets a small member that turns one prior into a face by setting its class score and a quality of 1. The quality matrix starts at zero, so the class score alone is not enough to describe a face, and pairing the two values keeps the new test short. Class scores of 0.81 and 0.64 lead to final scores of 0.9 and 0.8, the square roots, so both pass the 0.5 threshold and the row order is fixed. The two boxes are far apart, so suppression leaves both.

The test should also pin down that the matching of outputs to priors follows the new size. It builds outputs for the priors at the default size, changes the input size, and expects `cv::Exception` when those outputs are decoded. Box values and the five landmarks are compared with a tolerance of 1e-3, because the priors are stored as fractions of the input and come back through float arithmetic. The landmarks alternate x and y from column 4 to column 13, so the parity of the column picks the coordinate of the centre.

@@ -23,6 +23,12 @@
           iou(count, 1, CV_32F, cv::Scalar(0))
     {
     }
+    // Makes a face of the prior: its class score, and full quality.
+    void face(int prior, float score)
+    {
+        conf.at<float>(prior, 1) = score;
+        iou.at<float>(prior, 0) = 1.0f;
+    }
     std::vector<cv::Mat> list() const { return {loc, conf, iou}; }
 };
 
@@ -46,6 +52,32 @@
     EXPECT_EQ(d.priorBoxes().size(), size_t(80 * 60 * 3 + 40 * 30 * 2 + 20 * 15 * 2 + 10 * 7 * 3));
     // An image of another size is refused.
     EXPECT_THROW(d.detect(cv::Mat(320, 320, CV_8UC3, cv::Scalar::all(0))), cv::Exception);
+}
+
+// A square input hides a mix-up of width and height; this one does not.
+TEST(PriorBoxDetector, DecodesInPixelsOfANewInputSize)
+{
+    cv::libface::FaceDetection d = detector(0.5f, 0.3f);
+    const Outputs former(int(d.priorBoxes().size()));
+    d.setInputSize(cv::Size(640, 480));
+    // Outputs for the former size no longer match the priors.
+    EXPECT_THROW(d.postProcess(former.list()), cv::Exception);
+
+    const int count = int(d.priorBoxes().size());
+    Outputs out(count);
+    out.face(0, 0.81f);
+    out.face(count - 1, 0.64f);
+    const cv::Mat rows = d.postProcess(out.list());
+    ASSERT_EQ(rows.rows, 2);
+    // Prior 0 has size 10; the last, cell (9, 6) of step 64, has size 256.
+    const float centres[2][2] = {{4, 4}, {608, 416}};
+    const float boxes[2][4] = {{-1, -1, 10, 10}, {480, 288, 256, 256}};
+    for (int r = 0; r < 2; ++r) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(rows.at<float>(r, i), boxes[r][i], 1e-3) << "row " << r << ", column " << i;
+        for (int i = 4; i < 14; ++i) // landmarks at the centre, x and y in turn
+            EXPECT_NEAR(rows.at<float>(r, i), centres[r][i % 2], 1e-3) << "row " << r << ", column " << i;
+    }
 }
 
 TEST(PriorBoxDetector, DecodesBoxesLandmarksAndScores)
